The music link and full-screen tests only use a desktop that cooperates. The fake desktop host always succeeds, and no link test has a handler that declines an https link. Both happen in practice, and both have a promised outcome. A link opener should report that the link was not opened. A full-screen change should pass the host's error to the caller and still leave the new state set.

Please make it possible for the fake host to fail, and cover both situations, including the link handler bound for the machine. Otherwise a swallowed error or an ignored refusal would go unnoticed.

FakeHost::setFullScreen records the value and finishes, so every caller in these tests sees a host that succeeds. The contract of FullScreenNotifier::set says more than that: the host's failure reaches the caller, with the state set. No test can check that sentence while the fake has no way to fail. An implementation that caught the error and dropped it, or that set the state only after the host had answered, would look the same to a fake that always succeeds.

The link side has a similar gap. An OpenLink resolves to whether the link was opened, and the machine's OpenUrl returns whether the desktop took the link. The provider test beside the new one reads openLinkProvider from an empty container, where the default handler returns false. That false cannot show whether the provider asked the machine's handler at all, because an opener that always answered false would pass too. What is missing is a bound handler whose answer changes while the link stays the same.

For the fake I add a plain bool member, failing, which is false by default. The existing `std::make_shared<FakeHost>()` therefore keeps its meaning. A second host class that always throws would also work, but it would have to repeat the recording, and it could not recover halfway through a test. I want that recovery, because the behaviour after a failure is part of what set promises. The value is recorded before the throw, so a failed request still counts as a request.

The throw sits inside a coroutine, since setFullScreen still contains co_return. The error is therefore stored in the task and surfaces where the task is awaited, not at the call itself. That is probably how a real host fails as well. To observe it I use a small coroutine, errorOfSet, which awaits set inside a try block and returns the error text, or an empty string when nothing was thrown. The alternative is EXPECT_THROW around QCoro::waitFor, but that makes the test depend on how waitFor treats an exception, which may differ between library versions. Catching at a co_await is also closer to what a real caller does.

Take set(true) with a host that fails. Under the present fake, the call completes and calls holds true, whatever the notifier would do with an error. With failing switched on, calls still holds true, but the awaited task ends with "host failed". The test expects exactly that text, and then expects the provider to read true.

Two further steps follow from the contract. A second set(true) does nothing because the state is already true, so it must give an empty string even though the host would still fail if it were asked. After failing is switched off, set(false) is a real change: it completes without an error and the state reads false. At the end calls must be true, false. A third entry would mean that the failed request had been repeated, and a single entry would mean that the later change never reached the host.

For links, I override openUrlProvider with a handler that records the URL and returns a variable, then read the opener once from the container. With the variable at true, an https link must give true. With it at false, the same link must give false. The recorded list must hold the link twice, which shows that the second false comes from the handler and not from the check in front of it. In the present provider test the handler is the default one, so an https link can only ever give false there.

These are additions to the tests alone, and no existing expectation changes. The one new include is `<stdexcept>`, for std::runtime_error. The lambda given to the override captures local variables by reference. This is safe because both variables are declared before the container, so they outlive it, and each opener call is waited for within the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoroTask>
+
+#include <stdexcept>
 
 using namespace quill::run;
 using quill::platform::ProviderContainer;
@@ -92,6 +94,23 @@
     EXPECT_EQ(handed, (std::vector<QUrl>{QUrl("https://music.example/a")}));
 }
 
+TEST(CheckedLinkOpener, GivesTheAnswerOfTheMachinesHandler) {
+    std::vector<QUrl> handed;
+    bool taken = true;
+    ProviderContainer container(
+        {quill::platform::openUrlProvider.overrideWithValue([&](const QUrl& url) {
+            handed.push_back(url);
+            return taken;
+        })});
+    const OpenLink open = container.read(openLinkProvider);
+    const QUrl link("https://music.example/a");
+    EXPECT_TRUE(QCoro::waitFor(open(link)));
+    // The same link passes the check again, so this false is the handler's own.
+    taken = false;
+    EXPECT_FALSE(QCoro::waitFor(open(link)));
+    EXPECT_EQ(handed, (std::vector<QUrl>{link, link}));
+}
+
 TEST(CheckedLinkOpener, TheDefaultOpensNothing) {
     ProviderContainer container;
     EXPECT_FALSE(QCoro::waitFor(container.read(openLinkProvider)(QUrl("https://music.example/a"))));
@@ -102,10 +121,23 @@
 public:
     QCoro::Task<> setFullScreen(bool value) override {
         calls.push_back(value);
+        if (failing) throw std::runtime_error("host failed");
         co_return;
     }
     std::vector<bool> calls;
+    // While true, each request is recorded and then fails.
+    bool failing = false;
 };
+
+// Calls set and gives the text of the error that reached the caller; empty when there was none.
+QCoro::Task<std::string> errorOfSet(FullScreenNotifier& notifier, bool value) {
+    try {
+        co_await notifier.set(value);
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::string();
+}
 
 TEST(FullScreen, AsksTheHostOnlyOnChanges) {
     auto host = std::make_shared<FakeHost>();
@@ -120,6 +152,21 @@
     EXPECT_EQ(host->calls, (std::vector<bool>{true, false}));
 }
 
+TEST(FullScreen, AHostFailureReachesTheCallerWithTheStateSet) {
+    auto host = std::make_shared<FakeHost>();
+    host->failing = true;
+    ProviderContainer container({desktopHostProvider.overrideWithValue(host)});
+    auto& notifier = container.read(fullScreenProvider.notifier());
+    EXPECT_EQ(QCoro::waitFor(errorOfSet(notifier, true)), "host failed");
+    EXPECT_TRUE(container.read(fullScreenProvider));
+    // The state is already true, so the failed request is not repeated.
+    EXPECT_EQ(QCoro::waitFor(errorOfSet(notifier, true)), "");
+    host->failing = false;
+    EXPECT_EQ(QCoro::waitFor(errorOfSet(notifier, false)), "");
+    EXPECT_FALSE(container.read(fullScreenProvider));
+    EXPECT_EQ(host->calls, (std::vector<bool>{true, false}));
+}
+
 TEST(FullScreen, WithoutAHostOnlyTheStateChanges) {
     ProviderContainer container;
     QCoro::waitFor(container.read(fullScreenProvider.notifier()).set(true));
